The table that maps tile chips to the map-chip sheet does not say where a picture is. Each entry holds an offset that only makes sense after 40 times the chip number is added, so placing a chip or checking one against the sheet means doing arithmetic by hand, and oddities in the layout go unnoticed. Please have each entry state the position on the sheet where its run of chips starts, in plain pixels, with neighbouring chips that form one run listed together. Every chip must keep the cell, and the drawn or not drawn result, that it has today.

The lookup in `tileChipCell` computes `c`, which is 40 times the chip number, and then adds the entry's `dx` for a horizontal run or its `y` for a column run. The stored number is therefore the intercept of a line through chip zero, not a place on the sheet. The entry for chips 75 to 77 holds -2840, and I have to work out 3000 - 2840 to learn that the run starts at x 160.

Some entries already work around this. Chips 20 and 21 are written as `200 - 800` and `240 - 840`, so that the real x can be read from the first operand. That helps the reader, but it mixes two notations in one table, and it hides that both expressions equal -600 and so belong to one run. Chips 50 and 51 are split in the same way, since both of their expressions come to -1920.

I want `x` and `y` in `ChipRun` to be the top-left corner of the first chip's cell, with `column` saying whether later chips go down or to the right. The lookup then needs the distance from the first chip, which is 40 times the chip number minus 40 times `r.first`. An alternative is to keep the offsets and describe the real positions in comments, but then each position exists twice and the two can drift apart. Small builder functions that turn positions into offsets would also work, but they add a layer for something one subtraction in the lookup can do.

The awkward entry is the first one, which runs from `INT32_MIN` to 5. It has no usable first cell, because its lower bound is only a way to say "everything below". Chip 1 sits at the sheet's corner, so the natural entry is 1 to 5 at (0, 0). Chips below 1 still have to be accepted, because today they return true with a negative x. I keep that by searching with a number that is raised to the first entry's `first` when the chip is lower, while the position is still computed from the real chip. Returning false for them would be a change in behaviour, and nothing here calls for one.

Chip 51 shows an ordinary case. Now `c` is 2040 and `dx` is 120 - 2040, so the cell is (120, 160). With the run 50 to 51 starting at (80, 160), `c` becomes 2040 - 2000 = 40 and x is again 120. For chip 0, `c` is 0 now and x is -40. Afterwards the search uses 1, `c` is 0 - 40 = -40, and the result is still (-40, 0).

Columns need the same check on the other axis. Chip 73 gives y = 2920 - 2640 = 280 at x 120 today. Starting the run 72 to 74 at (120, 240) gives 40 + 240 = 280. Chips 26 and 27, the appearing and vanishing blocks, lie at (360, 240) and (360, 280), one directly below the other, so they become a two-chip column run.

Plain positions also make two peculiarities of the layout obvious. Chips 69 to 71 use the same cells as 66 to 68, and the run from 81 to 89 starts at x 122, which is 2 pixels off the 40 pixel grid. Either could be deliberate, so I keep both values and put a short comment beside each one. Correcting them would alter what players see, and that is a separate decision to make with the sheet open.

Floating point deserves some care because very low chip numbers are accepted. I multiply the chip and `r.first` by 40 separately and subtract the products, instead of subtracting the chip numbers first. For chips up to 5 this is the same product followed by the same subtraction of 40 as today, so rounding stays the same even near `INT32_MIN`. The other runs involve only small whole numbers, which a float holds exactly.

The program's tests already check what `tileChipCell` returns for individual chips, and those expectations should hold as they are. The most useful checks for this change are both ends of each run, chips 20, 21, 26, 27, 50 and 51 where entries are joined, chips 0 and `INT32_MIN` for the open lower end, and gaps such as 17 or 107. A gap must still return false and leave `x` and `y` untouched, because the loop finishes without writing to either.

@@ -11,51 +11,50 @@
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 constexpr uint32_t kFaint = 0x55FFFFFFu;
 
-// Chips a to b lie at (40 chip + dx, y), or at (x, 40 chip + dy) for the one column run.
+// Chips first to last lie in one line on the sheet, each 40 pixels on from the one before.
 struct ChipRun {
     int32_t first, last;
-    float dx, y;   // cell x = 40 chip + dx, cell y = y  (used when column is false)
-    bool column;   // cell x = dx, cell y = 40 chip + y
+    float x, y;   // top-left corner of the first chip's cell
+    bool column;  // the later chips lie below the first one, not to its right
 };
 
 constexpr ChipRun kRuns[] = {
-    {INT32_MIN, 5, -40, 0, false},  // every chip up to 5
-    {6, 10, -240, 40, false},
-    {11, 13, -440, 80, false},
-    {14, 16, -560, 120, false},
-    {20, 20, 200 - 800, 0, false},
-    {21, 21, 240 - 840, 0, false},
-    {26, 26, 360 - 1040, 240, false},
-    {27, 27, 360 - 1080, 280, false},
-    {31, 34, -1040, 160, false},
-    {40, 45, -1400, 80, false},
-    {50, 50, 80 - 2000, 160, false},
-    {51, 51, 120 - 2040, 160, false},
-    {60, 62, -2400, 240, false},
-    {63, 65, -2520, 280, false},
-    {66, 68, -2640, 320, false},
-    {69, 71, -2760, 320, false},
-    {72, 74, 120, -2640, true},
-    {75, 77, -2840, 240, false},
-    {78, 80, -2960, 280, false},
-    {81, 89, -3118, 360, false},
-    {90, 98, -3600, 440, false},
-    {99, 100, -3520, 240, false},
-    {101, 103, -3640, 280, false},
-    {104, 106, -3760, 320, false},
+    {1, 5, 0, 0, false},  // chips below 1 count to this run too, see tileChipCell
+    {6, 10, 0, 40, false},
+    {11, 13, 0, 80, false},
+    {14, 16, 0, 120, false},
+    {20, 21, 200, 0, false},
+    {26, 27, 360, 240, true},
+    {31, 34, 200, 160, false},
+    {40, 45, 200, 80, false},
+    {50, 51, 80, 160, false},
+    {60, 62, 0, 240, false},
+    {63, 65, 0, 280, false},
+    {66, 68, 0, 320, false},
+    {69, 71, 0, 320, false},  // the same cells as 66 to 68
+    {72, 74, 120, 240, true},
+    {75, 77, 160, 240, false},
+    {78, 80, 160, 280, false},
+    {81, 89, 122, 360, false},  // 2 pixels off the 40 pixel grid
+    {90, 98, 0, 440, false},
+    {99, 100, 440, 240, false},
+    {101, 103, 400, 280, false},
+    {104, 106, 400, 320, false},
 };
 
 }  // namespace
 
 bool tileChipCell(int32_t chip, float& x, float& y) {
+    // Chips below 1 carry the first run on to the left, past the sheet's edge.
+    const int32_t listed = chip < kRuns[0].first ? kRuns[0].first : chip;
     for (const ChipRun& r : kRuns) {
-        if (chip < r.first || chip > r.last) continue;
-        const float c = 40.0f * static_cast<float>(chip);
+        if (listed < r.first || listed > r.last) continue;
+        const float c = 40.0f * static_cast<float>(chip) - 40.0f * static_cast<float>(r.first);
         if (r.column) {
-            x = r.dx;
+            x = r.x;
             y = c + r.y;
         } else {
-            x = c + r.dx;
+            x = c + r.x;
             y = r.y;
         }
         return true;
